Several checks on the later header fields and the Shanghai block pass for the wrong reason. The Shanghai and Cancun headers are compared only with the oldest header's hash, and their new fields are never checked byte for byte. Nothing shows that fields after the last one present stay absent when that one is in the middle. A rebuilt block is judged by its hash, which says nothing about its withdrawals. Please tighten these checks, along with those on the withdrawals root and the pre-Shanghai block encoding, so that a wrong wire format fails here. Keep the existing guarantees.

The loop over the london, shanghai and cancun cases checks the field count, a round trip through Header::Decode, and that the hash differs from base.Hash(). After the loop, only the London header gets a closer look: its first 15 fields are compared raw with the legacy ones, and field 15 must be 843b9aca00. The fields that Shanghai and Cancun bring are never compared with expected bytes.

That matters because a round trip only proves that the encoder and the decoder agree with each other. Suppose both wrote and read blobGasUsed and excessBlobGas in swapped order. The cancun header would still have 20 fields, would still decode to itself, and would still hash differently from base. Every present line of this test would pass, although the block hash would be wrong for any other client.

The hash comparison has a related weakness. Shanghai is built on London, so its base fee already makes its hash differ from base.Hash(), whatever happens to the withdrawals root. Comparing each header with its direct predecessor ties the difference to the fields that step introduces. I keep the comparison with base as well, since it still states that no later header hashes like the legacy one.

So each table row gets the header before it and the hex of the fields it adds. For cancun that is 83020000 for 131072, then 80 for an excess blob gas of zero, then a0 followed by the 32 beacon root bytes. With the swapped order, the loop would collect 80 before 83020000 and the comparison would fail. For london the expected text is the same 843b9aca00 as today, so the existing check carries over.

The legacy prefix check moves into the loop and runs against the predecessor instead of the fixed 15 fields. For london the predecessor is base, so the same 15 fields are compared as now. For shanghai the check covers 16 fields and for cancun 17. I considered leaving the London block alone and writing two more copies of it, but the loop says the same thing once and names the failing case. An ASSERT_LT on the two sizes stops the test before it could index past a list that came out too short.

The test for absent earlier fields sets only parentBeaconRoot, which is the last field, so nothing can follow it. An encoder that wrote all three Cancun fields as soon as any one of them was set would therefore pass. Setting only blobGasUsed tells the two behaviours apart: the header format promises 18 fields, with zeros for the base fee and withdrawals root, and nothing after the blob gas. The faulty encoder would give 20. I check the decoded optionals too, because an absent field and a present zero are different things here.

For withdrawals, the root of a single entry is only required to differ from kEmptyRootHash. A root that depended on the number of entries alone would satisfy that. Changing only the amount shows that the content counts, and swapping two different entries shows that the position counts, which follows from the trie being keyed by the index in the list. I compare roots with each other rather than writing down a constant, because I have no independently derived root value to pin.

In the block test, withOne.WithBody(body) is checked only through its hash. A block's hash is the hash of its header, so a WithBody that dropped the withdrawals would give an equal hash and pass. Keeping the rebuilt block in a variable lets me check both the hash and its withdrawals against ws. There I also require the header's withdrawalsRoot to equal DeriveWithdrawalsRoot(ws), and the withdrawals to survive the encoding of the whole block, which is a separate path from the body's own encoding.

The pre-Shanghai part checks that the body of old encodes to two lists, but not what the block itself encodes to. The block format is the header, the transactions and the uncles, with the withdrawals as an optional fourth item. I therefore expect three items for old and no withdrawals after decoding. A block encoder that always appended an empty withdrawals list would slip past the body check, and here it would show up as four items.

None of this needs a change outside the tests, and the new expectations follow from the documented RLP layout and from values the tests already set. I leave out error texts for malformed excess blob gas or beacon root fields, because I would have to guess the exact wording of those messages. One practical point is that decoded items borrow from their input, so the encodings compared item by item need to live in named Bytes variables for as long as the items are read.

@@ -45,22 +45,35 @@
 
   struct Case {
     const char* name;
+    const Header& prev;
     const Header& h;
     size_t fields;
+    std::string added;  // the raw encodings of the fields that h has and prev lacks
   };
-  const Case cases[] = {{"london", london, 16}, {"shanghai", shanghai, 17}, {"cancun", cancun, 20}};
+  // 1,000,000,000 is 0x3b9aca00, four bytes, so its RLP string starts with 0x80 + 4 = 0x84. In the
+  // same way 131072 is 0x020000 behind 0x83, zero is the empty string 0x80, and a hash of 32 bytes
+  // follows 0x80 + 32 = 0xa0.
+  const Case cases[] = {
+      {"london", base, london, 16, "843b9aca00"},
+      {"shanghai", london, shanghai, 17, "a0" + kEmptyRootHash.Hex()},
+      {"cancun", shanghai, cancun, 20, "83020000" "80" "a0" + Filled(0xbe).Hex()},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(FieldCount(c.h), c.fields) << c.name;
     EXPECT_EQ(Header::Decode(c.h.Encode()).value(), c.h) << c.name;
     EXPECT_NE(c.h.Hash(), base.Hash()) << c.name;
+    EXPECT_NE(c.h.Hash(), c.prev.Hash()) << c.name;
+    // The new fields sit after those of prev, which stay byte for byte the same.
+    const Bytes prevEnc = c.prev.Encode(), enc = c.h.Encode();
+    const auto prevItems = rlp::DecodeList(prevEnc).value();
+    const auto items = rlp::DecodeList(enc).value();
+    ASSERT_LT(prevItems.size(), items.size()) << c.name;
+    for (size_t i = 0; i < prevItems.size(); ++i)
+      EXPECT_EQ(Hex(prevItems[i].raw), Hex(items[i].raw)) << c.name << " field " << i;
+    std::string added;
+    for (size_t i = prevItems.size(); i < items.size(); ++i) added += Hex(items[i].raw);
+    EXPECT_EQ(added, c.added) << c.name;
   }
-  // The new field sits after the nonce: the legacy prefix is byte for byte the same.
-  const Bytes legacyEnc = base.Encode(), londonEnc = london.Encode();
-  const auto legacyItems = rlp::DecodeList(legacyEnc).value();
-  const auto londonItems = rlp::DecodeList(londonEnc).value();
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(Hex(legacyItems[i].raw), Hex(londonItems[i].raw)) << i;
-  // 1,000,000,000 is 0x3b9aca00, four bytes, so its RLP string starts with 0x80 + 4 = 0x84.
-  EXPECT_EQ(Hex(londonItems[15].raw), "843b9aca00");
 }
 
 TEST(Header, AnAbsentEarlierFieldIsWrittenAsZero) {
@@ -75,6 +88,17 @@
   EXPECT_EQ(back.blobGasUsed, 0u);
   EXPECT_EQ(back.excessBlobGas, 0u);
   EXPECT_EQ(back.parentBeaconRoot, Filled(0x01));
+
+  // A field in the middle fills only the gaps before it; the later ones stay absent.
+  Header mid;
+  mid.blobGasUsed = 1;
+  EXPECT_EQ(FieldCount(mid), 18u);
+  const Header midBack = Header::Decode(mid.Encode()).value();
+  EXPECT_EQ(midBack.baseFee, uint256());
+  EXPECT_EQ(midBack.withdrawalsRoot, Hash());
+  EXPECT_EQ(midBack.blobGasUsed, 1u);
+  EXPECT_FALSE(midBack.excessBlobGas.has_value());
+  EXPECT_FALSE(midBack.parentBeaconRoot.has_value());
 }
 
 TEST(Header, MalformedTrailingFieldsAreRefused) {
@@ -119,6 +143,11 @@
   EXPECT_EQ(Withdrawal::FromItem(rlp::Decode(enc).value()).value(), w);
   EXPECT_EQ(DeriveWithdrawalsRoot({}), kEmptyRootHash);
   EXPECT_NE(DeriveWithdrawalsRoot({w}), kEmptyRootHash);
+  // The root commits to what a withdrawal holds and, being keyed by index, to the order.
+  Withdrawal other = w;
+  other.amount = w.amount + 1;
+  EXPECT_NE(DeriveWithdrawalsRoot({other}), DeriveWithdrawalsRoot({w}));
+  EXPECT_NE(DeriveWithdrawalsRoot({w, other}), DeriveWithdrawalsRoot({other, w}));
 }
 
 TEST(Block, ShanghaiBodyCarriesWithdrawals) {
@@ -141,7 +170,12 @@
   // WithBody leaves the block hash as it was.
   const Body body = Body::Decode(withOne.Body().Encode()).value();
   EXPECT_EQ(body.withdrawals, ws);
-  EXPECT_EQ(withOne.WithBody(body).Hash(), withOne.Hash());
+  const Block rebuilt = withOne.WithBody(body);
+  EXPECT_EQ(rebuilt.Hash(), withOne.Hash());
+  // The hash covers the header alone, so the withdrawals need checks of their own.
+  EXPECT_EQ(rebuilt.Withdrawals(), ws);
+  EXPECT_EQ(withOne.Header().withdrawalsRoot, DeriveWithdrawalsRoot(ws));
+  EXPECT_EQ(Block::Decode(withOne.Encode()).value().Withdrawals(), ws);
 
   // Before Shanghai the body stays two lists and the header has no withdrawals root.
   const Block old = NewBlock(Header{}, {}, {}, {});
@@ -149,6 +183,10 @@
   EXPECT_FALSE(old.Header().withdrawalsRoot.has_value());
   EXPECT_EQ(rlp::DecodeList(old.Body().Encode()).value().size(), 2u);
   EXPECT_FALSE(Body::Decode(old.Body().Encode()).value().withdrawals.has_value());
+  // The block itself likewise has no fourth item.
+  const Bytes oldEnc = old.Encode();
+  EXPECT_EQ(rlp::DecodeList(oldEnc).value().size(), 3u);
+  EXPECT_FALSE(Block::Decode(oldEnc).value().Withdrawals().has_value());
 }
 
 }  // namespace
